The rules for starting a hardware presenter are written out twice. The Vulkan and OpenGL start-up functions each decide whether `video_scale` follows the renderer, and they test different sets of netplay flags, so a reader has to work out whether the difference is deliberate. The OpenGL function also checks the context result twice in a row and repeats the dual-raster and native-scale settings in both outcomes. Please state each of these rules once and make the OpenGL success and failure paths easy to follow. Behaviour must stay the same for offline play, netplay and failed contexts.

Both `start_vulkan_presenter` and `start_opengl_presenter` end with the same decision: copy `gr_scale()` into `hs.video_scale` unless netplay holds the scale. The Vulkan version tests `sw_gpu_locked`, `gl_present` and `sim_native_scale`, while the OpenGL version tests just `sw_gpu_locked` and `sim_native_scale`. Nothing at either place explains the difference, so anyone who changes the rule has to find both copies and then decide whether the missing `gl_present` is a mistake.

It is not a mistake, because the lines above the OpenGL test make `gl_present` redundant there. If `gl_present` is set and the context works, `sim_native_scale` becomes 1. If it is set and the context fails, `sim_native_scale` also becomes 1 and `gl_present` is then cleared. So whenever `gl_present` is still nonzero at the test, `sim_native_scale` is nonzero too, and the three-flag condition gives the same answer as the two-flag one. That lets me keep the fuller Vulkan condition in one helper, `follow_renderer_scale`, and call it from both functions.

The rest of the OpenGL function is harder to read than it needs to be. It tests `hs.gl_active` to load the bezel artwork, then tests its negation to handle failure, and then reaches the netplay success case through an `else if`. The pair `gl_renderer_set_cpu_auth_dual` and `hs.gl_fbo_present` is written once with 0 and once with 1, and `np.sim_native_scale = 1` appears in both outcomes. I want one branch on the context result, one small function, `set_dual_raster`, that keeps the pair together, and one assignment for the native scale, which depends on `gl_present` alone.

One tempting step is to move `gr_set_backend(GR_SOFTWARE)` into `start_presenter`, since both presenter functions call it on failure. I leave it where it is because the order matters. In the failed OpenGL case `gr_set_scale(1)` comes after the switch to software, and both functions read `gr_scale()` after it. The forwarders act on the current backend, so a later switch could send the scale to the wrong one, or read it from there. I also avoid calling `set_dual_raster` unconditionally with the value of `gl_present`: a working offline context leaves `gl_fbo_present` alone today, and such a call would set it to 0.

Take a netplay session with `gl_present` at 1, the other two flags at 0, and an OpenGL context that fails. The present lines select software, turn dual raster off, set `gl_fbo_present` to 0, set the renderer scale to 1, set `sim_native_scale` to 1 and clear `gl_present`; `video_scale` is not written. The new lines do the same in the same order. The native-scale assignment has to come before `gl_present` is cleared, otherwise its condition would be lost, and `follow_renderer_scale` then sees `sim_native_scale` at 1 and writes nothing.

Now take offline play with all three flags at 0, a working context and a renderer scale of 3. The present lines load the bezel artwork, skip both netplay parts and set `video_scale` to 3. The new lines take the success branch, load the artwork, skip `set_dual_raster`, and `follow_renderer_scale` sets `video_scale` to 3. For Vulkan with `gl_present` at 1, both the present and the new condition leave `video_scale` as it was.

The helper reads the flags through `netplay_presentation()`, whereas the OpenGL function writes them through `netplay_presentation_edit()`. The header presents the two as the read and write access to one set of flags, so the helper should see the values just written. It must therefore run after the flag assignments, which is where I call it. With the condition gone from the Vulkan function, its local `np` has no remaining use and goes as well.

No caller has to change, since `host_setup_session` keeps its signature and both helpers stay internal. Existing window tests already run set-up under names for a Vulkan failure and a failed context. The most useful thing for a test to pin down is the failed OpenGL context with `gl_present` set: `gl_present` ends at 0, `sim_native_scale` at 1, `gl_fbo_present` at 0, and `video_scale` keeps its earlier value. A working offline context should also be checked to leave `gl_fbo_present` unchanged, because that is the easiest detail to lose here.

@@ -138,12 +138,26 @@
         platform::log_progress("%s", apply_host_refresh(mode.refresh_rate).c_str());
 }
 
+// The presenter's scale follows the renderer's, except while a netplay presentation flag holds it.
+void follow_renderer_scale()
+{
+    const NetplayPresentation& np = netplay_presentation();
+    if (!np.sw_gpu_locked && !np.gl_present && !np.sim_native_scale)
+        host_settings_edit().video_scale = gr_scale();
+}
+
+// Switches the OpenGL renderer and the host's frame loop to the dual-raster presenter, or off it.
+void set_dual_raster(bool on)
+{
+    gl_renderer_set_cpu_auth_dual(on ? 1 : 0);
+    host_settings_edit().gl_fbo_present = on ? 1 : 0;
+}
+
 // The Vulkan presenter on the game window; a context that cannot be made leaves the software
 // presenter to show the frames.
 void start_vulkan_presenter()
 {
     HostSettings& hs = host_settings_edit();
-    const NetplayPresentation& np = netplay_presentation();
     vk_renderer_set_overlay_sources(VkOverlaySources{host_osd_image, host_osd_volume_image, psx_rewind_overlay_image,
                                                      psx_rewind_slide, psx_savestate_menu_overlay_image,
                                                      host_osd_present_done});
@@ -151,8 +165,7 @@
     hs.vk_active = vk_renderer_init_context(hs.window) != 0;
     if (!hs.vk_active)
         gr_set_backend(GR_SOFTWARE);
-    if (!np.sw_gpu_locked && !np.gl_present && !np.sim_native_scale)
-        hs.video_scale = gr_scale();
+    follow_renderer_scale();
 }
 
 // The bezel mod's artwork, drawn in the letterbox bars by the OpenGL presenter; a missing or
@@ -181,24 +194,22 @@
     gl_renderer_set_swap_marks(latency_ring_mark);
     gl_renderer_set_swap_interval(present_effective_swap_interval());
     hs.gl_active = gl_renderer_init_context(hs.window) != 0;
-    if (hs.gl_active)
+    if (hs.gl_active) {
         load_bezel_artwork();
-    if (!hs.gl_active) {
+        if (np.gl_present)
+            set_dual_raster(true);
+    } else {
         gr_set_backend(GR_SOFTWARE);
-        gl_renderer_set_cpu_auth_dual(0);
-        hs.gl_fbo_present = 0;
-        if (np.gl_present) {
+        set_dual_raster(false);
+        if (np.gl_present)
             gr_set_scale(1);
-            np.sim_native_scale = 1;
-        }
+    }
+    // The native scale holds for the session also when the software presenter takes over.
+    if (np.gl_present)
+        np.sim_native_scale = 1;
+    if (!hs.gl_active)
         np.gl_present = 0;
-    } else if (np.gl_present) {
-        gl_renderer_set_cpu_auth_dual(1);
-        hs.gl_fbo_present = 1;
-        np.sim_native_scale = 1;
-    }
-    if (!np.sw_gpu_locked && !np.sim_native_scale)
-        hs.video_scale = gr_scale();
+    follow_renderer_scale();
     // Also after a failed context, so no interpolation state of an earlier presenter survives.
     gl_renderer_set_interpolation(hs.frame_interpolation, hs.host_refresh_hz, g_frame_interpolation_fps,
                                   g_frame_interpolation_blend);
